When the system refuses something to our service test helpers, the test often crashes, passes quietly or damages later tests. We want such failures to fail the test and state their cause: an uncreated temporary folder or a refused descriptor limit should throw, and a failed file write or an exception on a concurrent thread must not go unnoticed. The descriptor limit has to come back even when the action throws. A raw connection should try every address of its host and survive an unresolvable name. Text that is not a fake worker's report should give an empty report.

These helpers sit under the service tests, so their own failures decide whether a red test can be understood. Several of them handle a refused system call badly today: one dereferences a null pointer, one leaves the process crippled, two lose the error altogether, and others fail with no cause. I treat this as one problem, because the same rule solves each case: the helper that sees the failure reports it, with the reason the system gave.

The most damaging case is `withoutDescriptors`. It lowers the soft limit to 3, calls `action`, and raises the limit with a plain statement afterwards. If the soft limit is 1024 and `action` throws, that last `setrlimit` never runs. By default gtest catches the exception and carries on with the next test, which then runs with a limit of 3 and fails for a reason that has nothing to do with it.

The same function has a second trap. If `getrlimit` fails, `before` stays at zero for both limits. The attempt to set a soft limit of 3 under a hard limit of 0 is refused, `action` runs with its descriptors still available, and the final call then sets both limits to 0. An unprivileged process cannot raise a hard limit again, so the damage is permanent.

A scope object fits here better than a `try` block with a second restore call, because there is one place that restores the limit and it covers normal return and exceptions alike. `DescriptorLimit` lowers the limit in its constructor and restores it in its destructor. With the 1024 example, the limit is back at 1024 before the exception reaches gtest. When either call in the constructor fails, it throws, so `action` does not run under conditions it was not written for. The restore itself still uses `EXPECT_EQ`, since a destructor must not throw.

`TemporaryFolder` reports a failed `mkdtemp` with `EXPECT_FALSE(mPath.empty())`, names no reason, and leaves an empty path behind. An empty string is dangerous because it still looks usable: a test that appends "/file" to it works in the root folder. `sharedStateFolder` hands out the path of such a folder, and the service options take an empty state folder to mean the user's own state folder. A failed `mkdtemp` could therefore send a test to a developer's real certificates.

For that reason I let the constructor throw instead of recording a failure and going on. It is not a new kind of outcome for callers either: `temp_directory_path()` already throws in the same constructor when the temporary directory does not exist. The exception carries the wanted pattern and the system's reason. I keep an unmodified copy of the pattern for the text, because `mkdtemp` works in place and may leave the buffer undefined after a failure. For the static folder in `sharedStateFolder`, a throwing initialisation simply means that the next call tries again.

`runConcurrently` loses exceptions. The futures are only destroyed, and a future from `std::async` waits in its destructor but discards whatever its thread threw. An `action` that throws on thread 5 of 8 therefore passes today, as long as nothing else notices the missing work. Calling `get()` on each future waits in the same way and rethrows the exception. I catch it per thread and call `ADD_FAILURE` with the thread's number, so that two failing threads give two messages. Rethrowing only the first would hide the others. A test whose threads throw unnoticed would start to fail, which is the intended effect.

The file helpers need less. `readAll` does fail the test when the file does not open, but it prints only the path. `writeAll` streams into a temporary `std::ofstream` and checks nothing, so a missing parent folder or a full disk goes unseen until some later check reads the file. I give the stream a name, close it so that buffered bytes are really written, and check its state after that. The streams do not promise to set `errno`, so I clear it first: the text can then be unhelpful, but it cannot show the stale reason of an unrelated call.

`parseWorkerReport` is documented to give an empty report for text that is not from a fake worker, and it keeps that promise only when a number is missing or nothing follows the second one. Take "process 3 exited 139 times": both numbers are read, `getline` yields " times", `find('{')` returns `npos`, and `substr` throws `std::out_of_range`. The text "x 2 y 77 z {\"a\":" gets past the search and throws a parse error instead. With the new checks both give configurations 0, pid 0 and an empty object. The valid example, "x 2 y 77 z {\"a\":1}", still gives 2, 77 and {"a":1}. I use the non-throwing form of `json::parse`, which `post` already uses.

In `RawConnection`, a failed `getaddrinfo` leaves `found` null, `EXPECT_EQ` records the failure, and the next line reads `found->ai_family`. The whole test program ends there, together with the results of the remaining tests. The constructor also uses only the first address. If "localhost" resolves to ::1 and then 127.0.0.1 while the service listens on 127.0.0.1, which is its default address, the connection fails although the second address would work.

I split this into `resolve`, `connectTo` and a loop over the addresses that stops at the first success. `resolve` passes hints with `SOCK_STREAM`, because without hints each address appears once per socket type and the loop would repeat itself. Passing hints also drops the C library's default flags, so an address of a family that the machine does not use may appear in the list. The loop just moves past it. Callers that rely on the default host, 127.0.0.1, get a single address and the same connection as before.

When no address accepts, I keep a non-fatal failure and leave `mSocket` at -1 instead of throwing. Unlike an empty path, -1 cannot be mistaken for something else: socket calls on it return an error at once, and closing it in the destructor is harmless. The message lists each numeric address with its own reason. `connectTo` has to save `errno` before it closes a failed socket, because `close` may overwrite it. The 20-second timeouts apply to every attempt as they do to the single one today.

Two messages remain. `post` prints `response.error`, which is empty once any response has arrived, so a refused request shows its status and no explanation. I print the interface name and, in that case, the response body; the check for 200 and the returned value do not change. `RawTls::trust` names no cause when the authority file does not load, so I add the file and OpenSSL's queued errors. The queue belongs to the thread and may still hold errors from an earlier failed handshake, hence the `ERR_clear_error` at the start.

Tests should pin down the behaviour that can be provoked without special privileges. An action that throws inside `withoutDescriptors` should leave the limit as `getrlimit` reported it before. The two malformed worker reports above should compare equal to a default one. An exception on one thread, a write into a missing folder and an unresolvable host are best checked with gtest's own support for expected failures, which has to cover failures raised by the calling thread only: in `runConcurrently` the failure is raised there, after `get()`.

@@ -4,22 +4,30 @@
  * suffix as the service's push domain, so the two always agree. post and targetOf send a body to
  * the path named by its interface field. RawConnection and RawTls bypass HttpClient: RawTls runs
  * TLS over a RawConnection's socket without owning it.
+ *
+ * When the system refuses a folder, a file, a descriptor limit or a connection, the helper fails the
+ * test and names the cause. It throws where the test must not go on: without a temporary folder, or
+ * without the lowered descriptor limit.
  */
 #include "support/ServiceTesting.h"
 
 #include <netdb.h>
+#include <openssl/err.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +80,91 @@
     return body;
 }
 
+// The exception for a system call that failed with `reason`, a value of errno.
+std::system_error systemError(int reason, const std::string& action) {
+    return std::system_error(reason, std::generic_category(), "cannot " + action);
+}
+
+// The errors that OpenSSL has queued for this thread, the oldest first. Empties the queue.
+std::string takeTlsErrors() {
+    std::string errors;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        errors += errors.empty() ? "" : "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// Lowers the soft limit of descriptors while it exists. The destructor restores the limit also when
+// an exception leaves the scope; otherwise the later tests of this process would run out of them.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &mBefore) != 0) {
+            const int reason = errno;
+            throw systemError(reason, "read the descriptor limit");
+        }
+        const rlimit lowered = {soft, mBefore.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            const int reason = errno;
+            throw systemError(reason, "lower the descriptor limit");
+        }
+    }
+    ~DescriptorLimit() {
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &mBefore)) << "cannot restore the descriptor limit";
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit mBefore{};
+};
+
+using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses of the host; null, and the test fails, if it has none. The socket type in the hints
+// makes each address appear once instead of once per type.
+Addresses resolve(const char* host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) {
+        ADD_FAILURE() << "cannot resolve " << host << ": " << ::gai_strerror(status);
+        found = nullptr;
+    }
+    return Addresses(found, &::freeaddrinfo);
+}
+
+std::string numericAddress(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    const int status =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? host : ::gai_strerror(status);
+}
+
+// A connected socket, or -1 with the reason in errno. The 20-second timeouts end blocking calls when
+// the service stays silent, instead of hanging the test.
+int connectTo(const addrinfo& address) {
+    const int connected = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connected < 0) {
+        return -1;
+    }
+    const timeval timeout{20, 0};
+    if (::setsockopt(connected, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+        ::setsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+        ::connect(connected, address.ai_addr, address.ai_addrlen) == 0) {
+        return connected;
+    }
+    const int reason = errno;  // close may overwrite it
+    ::close(connected);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 json addRelayBody() {
@@ -122,12 +215,16 @@
     return body.at("interface").get<std::string>();
 }
 
-// mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created path; on failure
-// mPath stays empty and the test fails.
+// mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created path. On failure the
+// constructor throws: with an empty mPath, the test would go on in folders that are not its own.
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexalive-test-XXXXXX").string();
-    mPath = ::mkdtemp(pattern.data()) ? pattern : "";
-    EXPECT_FALSE(mPath.empty());
+    const std::string wanted = (std::filesystem::temp_directory_path() / "vexalive-test-XXXXXX").string();
+    std::string pattern = wanted;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw systemError(reason, "create the folder " + wanted);
+    }
+    mPath = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -145,34 +242,49 @@
     return count;
 }
 
+// Streams need not set errno, so readAll and writeAll clear it first: a failure then never shows the
+// reason of an earlier, unrelated call.
 std::string readAll(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file) << path;
+    const int reason = errno;
+    EXPECT_TRUE(file) << "cannot open " << path << ": " << vexalive::systemMessage(reason);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Closing writes the buffered bytes, so the check after it also notices a full disk.
 void writeAll(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
-// Each future from std::async blocks in its destructor until its thread finishes, so destroying
-// the vector at return is what waits for all of them.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    const int reason = errno;
+    EXPECT_TRUE(file) << "cannot write " << path << ": " << vexalive::systemMessage(reason);
+}
+
+// get() waits for a thread and rethrows what the action threw on it; the destructor of a future
+// would wait too, but drop the exception. Each exception fails the test under its thread's number.
 void runConcurrently(int count, const std::function<void(int thread)>& action) {
     std::vector<std::future<void>> threads;
     for (int thread = 0; thread < count; ++thread) {
         threads.push_back(std::async(std::launch::async, action, thread));
     }
+    for (size_t thread = 0; thread < threads.size(); ++thread) {
+        try {
+            threads[thread].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception on thread " << thread << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type on thread " << thread;
+        }
+    }
 }
 
 // Only the soft limit drops to 3, so with descriptors 0 to 2 in use any new one fails; the
-// unchanged hard limit is what lets the last call raise it back.
+// unchanged hard limit is what lets the destructor of DescriptorLimit raise it back.
 void withoutDescriptors(const std::function<void()>& action) {
-    rlimit before{};
-    EXPECT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
-    const rlimit none = {3, before.rlim_max};
-    EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
+    const DescriptorLimit none(3);
     action();
-    EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &before));
 }
 
 const std::string& sharedStateFolder() {
@@ -216,22 +328,31 @@
 // exception.
 json post(HttpClient& client, const json& body, const std::string& query) {
     const HttpResponse response = client.post(targetOf(body, query), body.dump());
-    EXPECT_EQ(200, response.status) << response.error;
+    // error is empty once a response has arrived; its body then tells why the request was refused.
+    EXPECT_EQ(200, response.status) << interfaceOf(body) << ": "
+                                    << (response.error.empty() ? response.body : response.error);
     return json::parse(response.body, nullptr, false);
 }
 
 // The first and third words are skipped, and the rest of the line from its first '{' is JSON: "x 2
-// y 77 z {\"a\":1}" gives configurations 2, pid 77 and {"a":1}. If a number cannot be read, a
-// default report is returned.
+// y 77 z {\"a\":1}" gives configurations 2, pid 77 and {"a":1}. If a number cannot be read, or no
+// valid JSON object follows, the text is not from a fake worker and a default report is returned.
 WorkerReport parseWorkerReport(const std::string& error) {
     std::istringstream words(error);
     std::string word, configuration;
     WorkerReport report;
-    if (words >> word >> report.configurations >> word >> report.pid && std::getline(words, configuration)) {
-        report.configuration = json::parse(configuration.substr(configuration.find('{')));
-        return report;
-    }
-    return {};
+    if (!(words >> word >> report.configurations >> word >> report.pid) || !std::getline(words, configuration)) {
+        return {};
+    }
+    const size_t start = configuration.find('{');
+    if (start == std::string::npos) {
+        return {};
+    }
+    report.configuration = json::parse(configuration.substr(start), nullptr, false);
+    if (report.configuration.is_discarded()) {
+        return {};
+    }
+    return report;
 }
 
 std::string targetOf(const json& body, const std::string& query) {
@@ -245,17 +366,23 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The 20-second timeouts end blocking calls when the service stays silent, instead of hanging the
-// test.
-RawConnection::RawConnection(uint16_t port, const char* host) {
-    addrinfo* found = nullptr;
-    EXPECT_EQ(0, ::getaddrinfo(host, std::to_string(port).c_str(), nullptr, &found));
-    mSocket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval timeout{20, 0};
-    ::setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(mSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    EXPECT_EQ(0, ::connect(mSocket, found->ai_addr, found->ai_addrlen));
-    ::freeaddrinfo(found);
+// Tries the addresses of the host in turn, since a name can stand for an IPv6 and an IPv4 address
+// while the service listens on only one of them. If none accepts, the test fails with the cause for
+// each address, and mSocket stays -1, on which every socket call returns an error at once.
+RawConnection::RawConnection(uint16_t port, const char* host) : mSocket(-1) {
+    const Addresses addresses = resolve(host, port);
+    std::string causes;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        mSocket = connectTo(*address);
+        if (mSocket >= 0) {
+            return;
+        }
+        const int reason = errno;
+        causes += "\n  " + numericAddress(*address) + ": " + vexalive::systemMessage(reason);
+    }
+    if (addresses) {
+        ADD_FAILURE() << "cannot connect to " << host << ", port " << port << ":" << causes;
+    }
 }
 
 RawConnection::~RawConnection() {
@@ -302,8 +429,10 @@
 // set1_ip_asc succeeds only for a numeric address, so anything else falls back to a host-name
 // check; SSL_VERIFY_PEER then makes handshake() fail unless the certificate verifies.
 void RawTls::trust(const std::string& caFile, const std::string& name) {
+    ERR_clear_error();  // an earlier handshake on this thread may have left errors
     X509_STORE* store = SSL_CTX_get_cert_store(mContext.get());
-    EXPECT_EQ(1, X509_STORE_load_file(store, caFile.c_str()));
+    EXPECT_EQ(1, X509_STORE_load_file(store, caFile.c_str()))
+        << "cannot load " << caFile << ": " << takeTlsErrors();
     X509_VERIFY_PARAM* parameters = SSL_get0_param(mTls.get());
     if (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.c_str()) != 1) {
         EXPECT_EQ(1, X509_VERIFY_PARAM_set1_host(parameters, name.c_str(), 0));
